The page layout test for printing coded text checks ComputeCodedPageLayout for one page only: upright A4 at 600 dots per inch, 23 units per millimetre and a stripe spacing of 50. A column that is fixed in device units instead of following the printer's resolution would pass unnoticed. Please cover A4 at 300 dots per inch too, upright and landscape, and check that the stripe spacing one layout returns gives the right columns when the next layout is computed with it. Every value checked today must still be checked, and a failure should say which page it concerns.

The table in ColumnsByDigitsCodingsAndLabels varies the digits, the codings flag, the widest label and the number of stripe columns. The call below it always passes A4_600, 23 and 50, however. Three of the seven inputs of ComputeCodedPageLayout are therefore constant, and these three decide how the result scales from one printer to another.

The expectations are constant in the same way. The code column must start at 230, the text must end at 4960 - 345, and the stripe spacing must be 57. Each of these numbers is a length in millimetres multiplied by 23: 10 mm is 230, 15 mm is 345, 25 mm is 575 and 2.5 mm is 57 after truncation. As long as only 23 is passed, the test cannot tell a margin of 10 mm from a margin of 230 units. On a printer with half the resolution, a fixed 230 would be almost twice as wide on paper, and nothing here would catch it.

I want page, unitsPerMm and stripeSpacing to be fields of Case, with the expectations written in terms of the row's units per millimetre. The other way would be to copy the whole block into a second test with literals for 300 dots per inch. That would leave two lists of about a dozen checks that have to be kept in step, and it would hide the rule that both lists share. With one loop, the expectation itself says that the left edge is 10 * mm, and every row is held to it.

Replacing literals with products must not weaken the existing rows. With mm at 23, 10 * mm is 230, 15 * mm is 345, 25 * mm is 575 and 2 * mm is 46. In integer arithmetic mm / 2 is 11 and 5 * mm / 2 is 57. These are exactly the numbers that stand there now, so the four present rows demand the same values as before. The expected widths of the number and code columns stay as separate sums in each row.

For the second resolution I take 12 units per millimetre, because 300 dots per inch is about 11.8 per millimetre. The number column widths follow from the present rows: 34, 69 and 103 for one, two and three digits are 1.5 mm per digit at 23 units, truncated, on top of 2 mm. At 12 units that is 18, 36 and 54 on top of 24. The value 12 also has the advantage that every half is a whole number, so these rows do not depend on how a fraction is rounded. The rows with 23 units already pin that down.

Take the one-digit row with codings. Today, at 600 dots per inch, the code column runs from 230 with width 400, the memo column from 630 with width 115, the paragraph column from 756 with width 80, and the text starts at 882. The new row at 300 dots per inch has a label of 150 and three stripe columns at 30, so its code column runs from 120 with width 240. The memo column then starts at 360 with width 60, the paragraph column at 426 with width 42, and the text at 492, ending before 2300. A left edge fixed at 230 passes in the first case and fails in the second.

The limit on the code column needs a row of its own at the new size. With a label of 100000 and 40 columns, the expected width is 2480 / 3, which is 826, where the present row expects 4960 / 3, which is 1653. The final EXPECT_LE has to compare with the row's own page. If it stayed with A4_600.width(), it would allow twice the proper limit for the smaller page. The landscape row has an ordinary label and checks that the text ends at 3508 - 180 horizontally and 2480 - 300 vertically.

The stripe spacing deserves a short test of its own, because it is both an input and a result. The header says that the columns use the spacing in force and that the spacing is set to 2.5 mm afterwards. The engine probably passes on the spacing of its previous layout, so a second computation can give a narrower code column than the first. Starting from 50 at 12 units per millimetre, the first layout should have a code column of 300 and return a spacing of 30. The next one, given 30, should have a code column of 240 and return 30 again.

In that test the text should start 60 units further left in the second layout, because all the columns between the code column and the text are placed one after another. The right edge of the text should not move. This ties the spacing to what a reader of the printout sees, and not only to the width of one column.

The trace message has to change as well. It prints only c.digits, and several rows will now share a digit count across two resolutions. I build the message from the page width, the units per millimetre and the digits, using testing::Message from the test library that is already included. All expected values rest on the present expectations and on the header's description, and only this test code changes.

@@ -11,11 +11,17 @@
 
 // A4 at 600 dots per inch.
 const QRect A4_600(0, 0, 4960, 7016);
+// A4 at 300 dots per inch, upright and landscape.
+const QRect A4_300(0, 0, 2480, 3508);
+const QRect A4_300_LANDSCAPE(0, 0, 3508, 2480);
 
 TEST(CodedTextPrintLayout, ColumnsByDigitsCodingsAndLabels)
 {
     struct Case
     {
+        QRect page;
+        int unitsPerMm;
+        int stripeSpacing;
         int digits;
         bool codings;
         int widestLabel;
@@ -24,30 +30,38 @@
         int codeWidth;
     };
     const Case cases[] = {
-        {1, true, 300, 2, 46 + 34, 300 + 2 * 50},
-        {2, true, 300, 2, 46 + 69, 300 + 2 * 50},
-        {1, false, 300, 2, 46 + 34, 300 + 2 * 50},
+        {A4_600, 23, 50, 1, true, 300, 2, 46 + 34, 300 + 2 * 50},
+        {A4_600, 23, 50, 2, true, 300, 2, 46 + 69, 300 + 2 * 50},
+        {A4_600, 23, 50, 1, false, 300, 2, 46 + 34, 300 + 2 * 50},
         // However long the names, the code column keeps to a third of the page.
-        {3, true, 100000, 40, 46 + 103, 4960 / 3},
+        {A4_600, 23, 50, 3, true, 100000, 40, 46 + 103, 4960 / 3},
+        // At half the resolution the columns keep their millimetres.
+        {A4_300, 12, 30, 1, true, 150, 3, 24 + 18, 150 + 3 * 30},
+        {A4_300, 12, 30, 2, false, 150, 3, 24 + 36, 150 + 3 * 30},
+        {A4_300, 12, 30, 3, true, 100000, 40, 24 + 54, 2480 / 3},
+        {A4_300_LANDSCAPE, 12, 30, 2, true, 150, 3, 24 + 36, 150 + 3 * 30},
     };
     for (const Case &c : cases) {
-        const CodedPageLayout l = ComputeCodedPageLayout(A4_600, 23, c.digits, c.codings,
-                                                         c.widestLabel, c.stripeColumns, 50);
-        SCOPED_TRACE(c.digits);
-        EXPECT_EQ(l.unitsPerMm, 23);
+        const int mm = c.unitsPerMm;
+        const CodedPageLayout l = ComputeCodedPageLayout(c.page, mm, c.digits, c.codings,
+                                                         c.widestLabel, c.stripeColumns,
+                                                         c.stripeSpacing);
+        SCOPED_TRACE(testing::Message() << "page width " << c.page.width() << ", " << mm
+                                        << " units per mm, " << c.digits << " digits");
+        EXPECT_EQ(l.unitsPerMm, mm);
         EXPECT_EQ(l.paragraphColumn.width(), c.numberWidth);
         EXPECT_EQ(l.codeColumn.width(), c.codeWidth);
-        EXPECT_EQ(l.codeColumn.left(), 230);
+        EXPECT_EQ(l.codeColumn.left(), 10 * mm);
         EXPECT_EQ(l.memoColumn.left(), l.codeColumn.right() + 1);
-        EXPECT_EQ(l.memoColumn.width(), 5 * 23);
+        EXPECT_EQ(l.memoColumn.width(), 5 * mm);
         EXPECT_EQ(l.paragraphColumn.left(),
-                  c.codings ? l.memoColumn.right() + 1 + 11 : 230);
-        EXPECT_EQ(l.textRect.left(), l.paragraphColumn.right() + 1 + 46);
-        EXPECT_EQ(l.textRect.right() + 1, 4960 - 345);
-        EXPECT_EQ(l.textRect.top(), 345);
-        EXPECT_EQ(l.textRect.bottom() + 1, 7016 - 575);
-        EXPECT_EQ(l.stripeSpacing, 57);
-        EXPECT_LE(l.codeColumn.width(), A4_600.width() / 3);
+                  c.codings ? l.memoColumn.right() + 1 + mm / 2 : 10 * mm);
+        EXPECT_EQ(l.textRect.left(), l.paragraphColumn.right() + 1 + 2 * mm);
+        EXPECT_EQ(l.textRect.right() + 1, c.page.width() - 15 * mm);
+        EXPECT_EQ(l.textRect.top(), 15 * mm);
+        EXPECT_EQ(l.textRect.bottom() + 1, c.page.height() - 25 * mm);
+        EXPECT_EQ(l.stripeSpacing, 5 * mm / 2);
+        EXPECT_LE(l.codeColumn.width(), c.page.width() / 3);
     }
 }
 
@@ -59,6 +73,20 @@
     s.column = column;
     s.labelTop = labelTop;
     return s;
+}
+
+TEST(CodedTextPrintLayout, NextLayoutUsesTheSpacingOfTheLast)
+{
+    const CodedPageLayout first = ComputeCodedPageLayout(A4_300, 12, 2, true, 150, 3, 50);
+    EXPECT_EQ(first.codeColumn.width(), 150 + 3 * 50);
+    EXPECT_EQ(first.stripeSpacing, 30);
+    const CodedPageLayout next =
+        ComputeCodedPageLayout(A4_300, 12, 2, true, 150, 3, first.stripeSpacing);
+    EXPECT_EQ(next.codeColumn.width(), 150 + 3 * 30);
+    EXPECT_EQ(next.stripeSpacing, 30);
+    // The text gains what the code column gives up.
+    EXPECT_EQ(next.textRect.left(), first.textRect.left() - 3 * 20);
+    EXPECT_EQ(next.textRect.right(), first.textRect.right());
 }
 
 TEST(CodedTextPrintLayout, LabelsMoveApartAndTakeTheColumnsTheyCross)
